The calls bake gives up at the first bad line of its list, so a list with several mistakes takes one run per mistake to put right. By then it has also written the clips of the lines before the bad one, so the output folder can mix new clips with those of an earlier bake. One run should report every malformed line, every animal without a call and every call that fails the level or click check, each with its line number, then end with a count and exit code 1. A list with such faults should leave the output folder untouched.

The loop in `main` does everything for one line before it reads the next: it checks the shape of the line, synthesizes the call, checks the peak and the two end samples, and writes the WAV. Each of the three checks ends in `return 1`. Whoever maintains the list therefore learns about one fault per run, although the faults are independent of each other and the later lines could be judged just as well.

The second problem comes from the same structure. `writeWavFile` runs inside the loop, so when line 20 is bad, the clips for the good lines before it are already on disk. The stamp `calls.txt` is written only after the loop, so it is not updated, but one from an earlier bake stays where it is. It then sits beside a mixture of new and old clips while still standing for a complete set.

Take a list of three lines. Line 1 is `animals/call/cow`, a tab and `moo`; line 2 is `animals/call/cow moo` with a space where the tab belongs; line 3 is `animals/call/`, a tab and `baa`. Assuming the cow's call passes its checks, the present code writes `animals/call/cow.wav`, prints the "expected animals/call/<animal><TAB>what it says" message for line 2 and returns 1. Line 3 has no animal id, because `slash + 1` equals `path.size()`, but nobody hears about it until line 2 is mended. With the new code both lines 2 and 3 get that message, a last line says "2 faults, nothing baked", the exit code is 1 and no `cow.wav` is written.

The smallest step would be to count the faults and continue, leaving the write in the loop. That solves the reporting, but it makes the mixture worse, because the good lines after a bad one would then be written too. I prefer two passes: the first checks the whole list and keeps the finished calls, and the second writes them once the fault count is known to be zero. Reading the list twice and synthesizing again would avoid holding the samples, but it doubles the work and needs the parsing in two places.

Holding the samples costs memory, but these are mono float buffers at 44.1 kHz, which is about 176 kB per second of sound. Animal calls are probably a second or two long and the list is short, so this is no concern for a build tool. I move each vector into a small `CheckedCall` struct instead of copying it, which means `samples` can no longer be `const` and `<utility>` has to be included.

A write that fails is a different kind of error. It says something about the disk or the folder, not about the list, and it would most likely repeat for every remaining clip. So the second pass still stops at the first failed write and returns 1. Its message keeps the line number prefix, which is why `CheckedCall` carries `where` along with the path and the samples.

For a list without faults the outcome stays the same. The clips are written in list order, so if a path occurs twice the later line still wins, and the stamp holds the same number, now taken from `calls.size()` instead of a separate counter. The three fault messages keep their wording. The comment at the top says that a fault stops the bake, which becomes false, so it has to describe the check of the whole list, and it should count a malformed line among the faults.

A test should run the tool on a list with a good line followed by two different faults. It should expect both line numbers on stderr, the closing count, exit code 1, and an output folder with neither a new clip nor a new stamp. Running it over a folder that already holds a `calls.txt` should show that file unchanged. A clean list should still give exit code 0, one WAV per path and a stamp with the number of calls.

@@ -1,8 +1,10 @@
 // Bakes the animals' calls: reads the call list (path, then what the call
 // says, per line), synthesizes each call (src/games/animals/animal_calls.h)
-// and writes it as a 44.1 kHz 16-bit mono WAV at <out>/<path>.wav. A path
-// whose animal has no call, or a call that comes out too quiet, too loud or
-// with a click at an end, stops the bake with the line's number.
+// and writes it as a 44.1 kHz 16-bit mono WAV at <out>/<path>.wav. A
+// malformed line, a path whose animal has no call, or a call that comes out
+// too quiet, too loud or with a click at an end is a fault. The whole list is
+// checked first and every fault is reported with its line's number; the clips
+// and the stamp are written only when there are none.
 //
 // A line of the list:  animals/call/<animal id> <TAB> what it says ("moo")
 //
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/synth.h"
@@ -19,6 +22,17 @@
 #include "games/animals/animal_calls.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A call that passed its checks, held until the whole list has.
+struct CheckedCall {
+  std::string where;  // the list and line it came from, to start a message with
+  std::string path;
+  std::vector<float> samples;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -32,7 +46,8 @@
     return 1;
   }
   std::string line;
-  int number = 0, baked = 0;
+  int number = 0, faults = 0;
+  std::vector<CheckedCall> calls;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,26 +58,35 @@
     const auto slash = path.rfind('/');
     if (tab == std::string::npos || path.rfind("animals/call/", 0) != 0 || slash + 1 >= path.size()) {
       std::cerr << where << "expected animals/call/<animal><TAB>what it says\n";
-      return 1;
+      ++faults;
+      continue;
     }
-    const std::vector<float> samples = wumbly::animalCallSamples(path.substr(slash + 1));
+    std::vector<float> samples = wumbly::animalCallSamples(path.substr(slash + 1));
     if (samples.empty()) {
       std::cerr << where << "no call is made for \"" << path.substr(slash + 1) << "\"\n";
-      return 1;
+      ++faults;
+      continue;
     }
     const double peak = wumbly::peakDbfs(samples);
     if (peak < -20 || peak > -1 || std::abs(samples.front()) > 0.01f || std::abs(samples.back()) > 0.01f) {
       std::cerr << where << path << " peaks at " << peak << " dBFS or clicks at an end\n";
+      ++faults;
+      continue;
+    }
+    calls.push_back({where, path, std::move(samples)});
+  }
+  if (faults > 0) {
+    std::cerr << list.string() << ": " << faults << (faults == 1 ? " fault" : " faults") << ", nothing baked\n";
+    return 1;
+  }
+  for (const CheckedCall& call : calls) {
+    std::string why;
+    if (!wumbly::writeWavFile(out / (call.path + ".wav"), call.samples, wumbly::kSynthSampleRate, &why)) {
+      std::cerr << call.where << why << "\n";
       return 1;
     }
-    std::string why;
-    if (!wumbly::writeWavFile(out / (path + ".wav"), samples, wumbly::kSynthSampleRate, &why)) {
-      std::cerr << where << why << "\n";
-      return 1;
-    }
-    ++baked;
   }
   // The stamp the build checks: every clip of the list is written.
-  std::ofstream(out / "calls.txt") << baked << " calls\n";
+  std::ofstream(out / "calls.txt") << calls.size() << " calls\n";
   return 0;
 }
